The loop in `al_search_list` spells out the layout of an element three times: once as a length sum, again as `memcpy` offsets, and again for the closing NUL. Changing the layout means keeping those sums in step by hand, and a slip would write to the wrong place in the caller's buffer. State the layout once, with results and the size limit unchanged.

For each element, `al_search_list` first computes `n` from `local_len`, `elen`, `remote_len` and `elen` again, plus one for a separator when the element is not the first. It then writes through `o` with offsets such as `local_len + elen + remote_len`, and places the NUL at one more sum of the same terms. The bounds check only protects the buffer if `n` matches what the `memcpy` calls write, and nothing ties the two together except careful reading. The `first` flag adds a second piece of state that is consulted in the length and again in the writing.

I want one description of an element that both the measuring and the writing follow. An array of `std::string_view` does this: the separator or an empty text, `local`, the element, `remote`, and the element again. One loop adds up the sizes for `n`, and after the check a second loop copies the same parts and advances `len`. The two constants become string views too, so their separate length constants are no longer needed. `first` can go as well, because the fixed parts alone are 7 and 19 characters: `len` is 0 on the first pass and at least 26 on any later one, even when the elements are empty.

I considered two other ways. `al_join` also takes a list of parts, but it cuts a text that does not fit, whereas here a list that is too long must be refused. Building the list in a `std::string` and copying it at the end would be short too, but it would allocate, and it would change what `out` holds after a failure. Today the earlier elements may remain there, and I would rather keep that than find out whether anyone relies on it. Measuring all the parts before copying any of them means that a refused element still writes nothing.

With "a;b", the present lines get 28 for the first element and 29 for the second, so `len` ends at 57. The new lines sum 0+7+1+19+1 and then 1+7+1+19+1, which gives the same numbers. With `size` 57, the second pass compares 29 with 57-28 = 29 and returns -1 both before and after, while `size` 58 succeeds and leaves room for the NUL. An empty name still gives one element with an empty text, 26 characters long, because `string_view::copy` with a zero count writes nothing. A `size` of 0 still fails on the first pass.

The caller in the search module passes its own array with `sizeof` and treats a negative result as failure, so nothing changes for it. A test should pin the exact text for "a;b", the boundary between sizes 57 and 58, and a trailing ';', which yields a second element with an empty text. The only other need is the `<string_view>` header; the file already uses an `if` with an initializer, so it is compiled as C++17 or later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "general/lib/al_1/al_log.h"
 
@@ -140,32 +141,27 @@
 int al_search_list(const char* name, char* out, size_t size) {
   // Each element E becomes "${ZRE}/E;${ZRE_REM}!${ZRE}/E", the elements
   // joined by ';'.
-  static constexpr char local[] = "${ZRE}/";
-  static constexpr char remote[] = ";${ZRE_REM}!${ZRE}/";
-  constexpr size_t local_len = sizeof local - 1, remote_len = sizeof remote - 1;
+  static constexpr std::string_view local = "${ZRE}/";
+  static constexpr std::string_view remote = ";${ZRE_REM}!${ZRE}/";
   size_t len = 0;
-  bool first = true;
   const char* p = name;
   for (;;) {
     const char* end = std::strchr(p, ';');
-    size_t elen = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // The element is counted twice, once for each root. The fixed parts are 7 and 19 characters,
-    // so "a" needs 7+1+19+1 = 28, and "a;b" needs 28+29 = 57 plus the NUL.
-    size_t n = (first ? 0 : 1) + local_len + elen + remote_len + elen;
+    const std::string_view element(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+    // Measured and copied from the same list. Even an empty element adds the fixed parts, so len
+    // is 0 for the first element only, which takes no separator.
+    const std::string_view parts[] = {len ? ";" : "", local, element, remote, element};
+    // The fixed parts are 7 and 19 characters, so "a" needs 7+1+19+1 = 28, and "a;b" needs
+    // 28+29 = 57 plus the NUL.
+    size_t n = 0;
+    for (std::string_view part : parts) n += part.size();
     // Equality is refused too, leaving room for the NUL. This keeps len below size, so the
     // subtraction cannot wrap; size 0 fails on the first pass. On failure out may still hold the
     // earlier elements.
     if (n >= size - len) return -1;
-    char* o = out + len;
-    if (!first) *o++ = ';';
-    std::memcpy(o, local, local_len);
-    std::memcpy(o + local_len, p, elen);
-    std::memcpy(o + local_len + elen, remote, remote_len);
-    std::memcpy(o + local_len + elen + remote_len, p, elen);
+    for (std::string_view part : parts) len += part.copy(out + len, part.size());
     // Ends the text after each element; the ';' of the next one overwrites this NUL.
-    o[local_len + elen + remote_len + elen] = '\0';
-    len += n;
-    first = false;
+    out[len] = '\0';
     if (!end) break;
     p = end + 1;
   }
